The emulated bridge accepts `SetBitMode` with mode 0x04, synchronous bit-bang, and returns `FT_OK`, but it ignores the mask and silently drops the bytes written afterwards. Host code that drives the flash lines by hand therefore sees success and never gets a reply.

In that mode, each byte written should set the low-byte lines that the mask makes outputs, clock the flash on channel B, and return one reply byte with the line levels from just before. Reply latency, the reply faults, `ResetDevice` and switching modes should work with it. MPSSE behaviour must stay as it is.

`SetBitMode` takes a mask and a mode, but its mask parameter has no name, so the value is thrown away. Any mode other than `FT_BITMODE_MPSSE` resets the engine and is stored in `BitMode`. `Write` then feeds the engine only when `BitMode` equals `FT_BITMODE_MPSSE`. For every other mode it builds no sink and feeds nothing, and its comment explains that the bytes leave on the serial line, where nothing listens.

That explanation holds for the reset mode, but not for synchronous bit-bang. In mode 0x04 the bridge has no serial line in use: each byte is a set of pin levels, and each one brings a byte of pin levels back. At present the emulation confirms the mode, reports the bytes as written and produces no reply. An accepted mode that does nothing is worse than a refused one, because the host has no status that points at the cause.

I could refuse mode 0x04 with an error, but that only swaps one missing behaviour for another. The pieces for the real thing are already here. `TMpsseBoard` has `SetLowByte` with levels and directions, `ReadLowByte`, and `ClockBit`, which performs one clock and returns the level of the data-in line. A small class over that interface can drive the same boards the MPSSE engine drives, so the flash chips need no second entry point.

I limit this to the synchronous mode. Asynchronous bit-bang samples the pins continuously, so its replies have no one-to-one relation to the bytes written, and they would have to be generated from elapsed time. Synchronous mode has a simple contract of one reply per byte, which suits the existing sink and receive queue. The other modes therefore keep accepting bytes without acting on them, and the comment should say just that.

The delicate part is the data-in bit. In SPI mode 0 the chip already presents its bit while the clock is low, but the board only reveals that bit when `ClockBit` runs at the rising edge. The reply to a byte must show the lines before that byte takes effect. So I read the lines first, apply the byte, and, if the clock rose, put the bit from `ClockBit` into the reply. That bit was on the line just before the edge, so the reply is right.

Some hosts sample while the clock is high instead, which means they look at the reply to the byte that lowers the clock again. For them the bit has to stay available after the edge. I keep it in `fDataIn` while the clock stays high and drop it to the pull-up level when the clock falls or the driven chip select level changes. If the mask makes data-in an output, the reply keeps the level that the board reads back.

A concrete case is mask 0x1B, which makes clock, data-out, chip select and firmware select outputs. Suppose the host writes 0x02 and then 0x03, which raises the clock with data-out high. Under the present lines both bytes are dropped and no reply arrives. Under the new ones there are two replies. The second shows the lines as 0x02 left them, which should be 0x06 if the chip's bit is 1 and 0x02 if it is 0, because bit 2 is data-in.

The levels at the moment the mode starts matter too. If the outputs started at 0, chip select would fall as soon as the mode was set, and a transaction would begin that nobody asked for. I start with all levels at 0xFF instead, which matches the rule that an undriven line reads high. Chip select then stays high, the clock shows no edge, and a first byte with the clock bit set does not count as a clock.

Changing modes needs care, because today the engine is not reset when the new mode is MPSSE. That is right when the channel is already in MPSSE mode, and a repeated call must still leave a running engine alone. Coming from bit-bang, however, the low-byte lines would still be driven. So the reset has to happen for every mode other than MPSSE, as now, and also when MPSSE is set from bit-bang. Resetting the engine releases every pin, which also ends any chip selection.

`ResetDevice` has the opposite need. It restarts the engine but keeps the bit mode, and the engine reset releases all the pins. A channel in bit-bang mode would then remain in that mode while its outputs were no longer driven, until the next byte. The reset should therefore start bit-bang again with the stored mask. Setting the bit-bang mode a second time does the same, so the lines return high and a transaction in progress ends.

This logic belongs in `TChannel`, not scattered over `Open`, `ResetDevice`, `Write` and `SetBitMode`. The channel already owns the engine, the receive queue and `BitMode`, so it can decide which of its parts is fed and what a restart involves. `TChannel` is only declared in the header and defined here, so it can grow without any change to the public interface. `Open` then simply sets the reset mode, which resets the engine as it does now.

With reply latency switched on, the bytes should also take time. The bridge's bit-bang clock is 16 times the baud rate, and the `TD2xxBackend` interface has no call that sets a baud rate, so I use the 9600 baud that a channel starts with. That makes 6510 ns per byte, or about 6.5 ms for 1000 bytes. With latency off, all the bytes happen at the time of the write, as MPSSE commands do. `SetReplyLatency` has to pass its setting to both parts.

Replies go through `TBudgetedSink` into `Rx`, so a spent reply budget cuts them off just as it cuts off engine replies. A shortened write feeds only `Written` bytes and gives that many replies. The file check before the write and the presence check after it stay where they are. They now also cover programs and erases that arrive by bit-bang, which matters because those can now reach the flash files.

Tests should read the JEDEC ID of both chips by bit-bang, taking the data once from the replies to rising clocks and once from the replies to falling ones. They should check that each byte gives exactly one reply and that setting the mode selects no chip. They should also cover a mask without the clock, which must not clock anything, a `ResetDevice` in the mode, and a switch to MPSSE followed by a normal flash read. One case with latency on can pin down the time per byte.

@@ -12,6 +12,8 @@
 #include "platform/SysUtils.h"
 
 namespace {
+constexpr uint8_t kClockBit = 0x01;
+constexpr uint8_t kDataOutBit = 0x02;
 constexpr uint8_t kDataInBit = 0x04;
 constexpr uint8_t kChipSelectBit = 0x08;
 constexpr uint8_t kFirmwareSelectBit = 0x10;
@@ -44,6 +46,72 @@
  private:
   TEmulatedRxQueue& fRx;
   std::optional<uint32_t>& fBudget;
+};
+
+// The synchronous bit-bang mode of a channel: each byte the host writes sets the output lines of
+// the low byte, and the levels of the lines just before it go back as one reply byte. The SPI
+// lines are clocked where a byte raises the clock line.
+class TSyncBitBang {
+ public:
+  // The bit mode that SetBitMode is given for it.
+  static constexpr uint8_t Mode = 0x04;
+
+  explicit TSyncBitBang(TMpsseBoard& Board) : fBoard(Board) {}
+
+  // Takes over the lines set in Directions. Until the first byte they stay high, as they were
+  // while nothing drove them, so that no chip is selected and no clock edge is seen.
+  void Start(uint8_t Directions, uint64_t Now) {
+    fDirections = Directions;
+    fLevels = 0xFF;
+    fDataIn = true;
+    fTime = Now;
+    fBoard.SetLowByte(fLevels, fDirections, Now);
+  }
+
+  void Feed(const uint8_t* Bytes, uint32_t Count, uint64_t Now, TMpsseReplySink& Sink) {
+    fTime = std::max(fTime, Now);
+    for (uint32_t i = 0; i < Count; ++i) {
+      if (fTimed) fTime += kByteNs;
+      uint8_t lines = fBoard.ReadLowByte();
+      bool dataIn = fDataIn;
+      // A chip puts its bit out while the clock is low, but the board tells it only at the
+      // rise: it belongs to the levels before this byte.
+      if (Drive(Bytes[i])) dataIn = fDataIn;
+      if (!(fDirections & kDataInBit))
+        lines = static_cast<uint8_t>((lines & ~kDataInBit) | (dataIn ? kDataInBit : 0));
+      Sink.Put(lines, fTime);
+    }
+  }
+
+  // On: every byte takes its time on the lines. Off: all are done at once.
+  void SetTimed(bool On) { fTimed = On; }
+
+ private:
+  // Bytes go out at 16 times the baud rate; no call sets one, so it is the initial 9600.
+  static constexpr uint64_t kByteNs = 1'000'000'000 / (16 * 9600);
+
+  // Sets the lines; returns whether that raised the clock.
+  bool Drive(uint8_t Levels) {
+    const bool wasHigh = LineHigh(fLevels, fDirections, kClockBit);
+    const bool isHigh = LineHigh(Levels, fDirections, kClockBit);
+    const bool selectChanged = ((Levels ^ fLevels) & fDirections & kChipSelectBit) != 0;
+    const bool rose = isHigh && !wasHigh;
+    fLevels = Levels;
+    fBoard.SetLowByte(Levels, fDirections, fTime);
+    if (rose)
+      fDataIn = fBoard.ClockBit(LineHigh(Levels, fDirections, kDataOutBit), fTime);
+    else if (!isHigh || selectChanged)
+      fDataIn = true;
+    return rose;
+  }
+
+  TMpsseBoard& fBoard;
+  uint8_t fLevels = 0xFF;
+  uint8_t fDirections = 0;
+  // The data-in line: the bit of the last clock while the clock stays high, else its pull-up.
+  bool fDataIn = true;
+  bool fTimed = false;
+  uint64_t fTime = 0;
 };
 }  // namespace
 
@@ -129,11 +197,41 @@
 };
 
 struct TEmulatedDevice::TChannel {
-  explicit TChannel(TMpsseBoard& Board) : Engine(Board) {}
+  explicit TChannel(TMpsseBoard& Board) : Engine(Board), BitBang(Board) {}
+
+  // Starts the channel afresh in the mode it is in.
+  void Restart(uint64_t Now) {
+    // The engine's reset releases every line, also those that bit-bang drove.
+    Engine.Reset(Now);
+    if (BitMode == TSyncBitBang::Mode) BitBang.Start(Mask, Now);
+  }
+
+  void SetMode(uint8_t NewMode, uint8_t NewMask, uint64_t Now) {
+    // Leaving MPSSE mode resets the engine, so it starts afresh when the mode is set again.
+    // Setting MPSSE mode while in it leaves the engine alone; coming from bit-bang, the lines
+    // have to be released first.
+    const bool restart = NewMode != FT_BITMODE_MPSSE || BitMode == TSyncBitBang::Mode;
+    BitMode = NewMode;
+    Mask = NewMask;
+    if (restart) Restart(Now);
+  }
+
+  // Takes the bytes the host writes. In modes other than these two they go where nothing
+  // listens.
+  void Feed(const uint8_t* Bytes, uint32_t Count, uint64_t Now, TMpsseReplySink& Sink) {
+    if (BitMode == FT_BITMODE_MPSSE)
+      Engine.Feed(Bytes, Count, Now, Sink);
+    else if (BitMode == TSyncBitBang::Mode)
+      BitBang.Feed(Bytes, Count, Now, Sink);
+  }
+
   TMpsseEngine Engine;
+  TSyncBitBang BitBang;
   TEmulatedRxQueue Rx;
   bool Open = false;
   uint8_t BitMode = FT_BITMODE_RESET;
+  // The mask set with the bit mode: the lines that bit-bang drives.
+  uint8_t Mask = 0;
   uint32_t ReadTimeoutMs = 0;
   // The device's plugging-in during which the channel was opened.
   uint32_t Plug = 0;
@@ -305,8 +403,7 @@
   // A channel opens in reset mode, which starts its engine afresh.
   channel.Open = true;
   channel.Plug = fPlugs;
-  channel.BitMode = FT_BITMODE_RESET;
-  channel.Engine.Reset(Now());
+  channel.SetMode(FT_BITMODE_RESET, 0, Now());
   channel.Rx.Clear();
   Handle = &channel;
   return FT_OK;
@@ -328,8 +425,8 @@
   TChannel* channel = nullptr;
   const FT_STATUS status = Check(Handle, channel);
   if (status != FT_OK) return status;
-  // The chip's buffers are purged and its engine starts afresh; the bit mode stays.
-  channel->Engine.Reset(Now());
+  // The chip's buffers are purged and its engine starts afresh; the bit mode and its mask stay.
+  channel->Restart(Now());
   channel->Rx.Clear();
   return FT_OK;
 }
@@ -381,11 +478,8 @@
   const bool shorten = fShortWrite || fShortWritesLeft > 0;
   if (fShortWritesLeft > 0) --fShortWritesLeft;
   Written = shorten && ToWrite > 0 ? ToWrite - 1 : ToWrite;
-  // Outside MPSSE mode the bytes leave on the serial line, where nothing listens.
-  if (channel->BitMode == FT_BITMODE_MPSSE) {
-    TBudgetedSink sink(channel->Rx, fReplyBudget);
-    channel->Engine.Feed(static_cast<const uint8_t*>(Buffer), Written, Now(), sink);
-  }
+  TBudgetedSink sink(channel->Rx, fReplyBudget);
+  channel->Feed(static_cast<const uint8_t*>(Buffer), Written, Now(), sink);
   // A program or an erase that could not reach the files took the device away with these bytes.
   return UpdatePresence(false) ? FT_OK : FT_IO_ERROR;
 }
@@ -420,14 +514,12 @@
   return CheckOnly(Handle);
 }
 
-FT_STATUS TEmulatedDevice::SetBitMode(FT_HANDLE Handle, uint8_t, uint8_t Mode) {
+FT_STATUS TEmulatedDevice::SetBitMode(FT_HANDLE Handle, uint8_t Mask, uint8_t Mode) {
   std::lock_guard<std::mutex> lock(fLock);
   TChannel* channel = nullptr;
   const FT_STATUS status = Check(Handle, channel);
   if (status != FT_OK) return status;
-  // Leaving MPSSE mode resets the engine, so it starts afresh when the mode is set again.
-  if (Mode != FT_BITMODE_MPSSE) channel->Engine.Reset(Now());
-  channel->BitMode = Mode;
+  channel->SetMode(Mode, Mask, Now());
   return FT_OK;
 }
 
@@ -446,6 +538,7 @@
   std::lock_guard<std::mutex> lock(fLock);
   for (auto& channel : fChannels) {
     channel->Engine.SetTimed(On);
+    channel->BitBang.SetTimed(On);
     channel->Rx.SetPacketised(On);
   }
 }
